The database check says nothing about two mistakes in a field list. A variable listed twice takes room in each record twice, yet holds only one value after a load. A name placed after the list's first empty line is never read as a field, so its variable is neither saved nor loaded. If `record_size` matches the fields that are read, an author sees no finding for either mistake. Please have the lint warn about both, naming the database's field list and the variable or name concerned. Existing findings should keep their severity and wording.

`CheckFields` goes through the lines that `ReadLineList` returns under `kFieldListRules`, adds up their widths, and reports a field that is no text, integer or number variable. After that it compares the sum with `record_size`. Two kinds of bad list pass both tests. One repeats a valid name, and the other has names below an empty line.

The repeated name passes because the loop keeps no memory of earlier fields. Each occurrence is a known variable, so the `continue` is taken, and its width is added again. Take a list holding CITY, AGE and CITY, where CITY is a text variable of capacity 20 and AGE an integer. The width is 20 + 4 + 20 = 44, and with a `record_size` of 44 nothing is reported today. The record then stores CITY in two places, and since decoding a field loads its variable, the later place decides the value. With the change, the second CITY gives one warning, and the width remains 44.

The unread name passes for a different reason: the loop never sees it. `ReadLineList` stops at the first empty line, and under the field list rules a leading line feed means no fields at all. Take the bytes "CITY\nAGE\n\nZIP\n" with a `record_size` of 24. The fields read are CITY and AGE, their sum is 24, and the check is silent although ZIP is never a field. If the author counted ZIP in `record_size`, the mismatch error does appear, but it gives only two numbers and not the cause. With the change, `find("\n\n")` gives 8, the first byte after it that is no line break is at 10, and the warning names ZIP.

For the repeats I count uses in an `unordered_map` local to `CheckFields` and report when the count reaches 2. A name listed three times therefore gives one finding rather than two. The map lives for one call, so a variable that is a field of two databases is not flagged, which is right because each list stands alone. I count only inside the branch for known variables. An unknown name already gets an error for every occurrence, and a second remark about it would add nothing.

The unread names need the raw bytes, because the vector from `ReadLineList` does not say whether reading stopped at an empty line or at the end of the file. I considered changing the rules or the return value of `ReadLineList`, but other list kinds use it as well, and the player probably depends on it too. A small function here, `CheckUnreadNames`, can apply the documented stopping rule directly: position 0 if the list starts with a line feed, otherwise the first pair of line feeds. It has to stay in step with `kFieldListRules`, so its comment states the rule it follows.

Several endings must stay quiet. A list without an empty line gives `npos` and returns at once. A list that merely ends in extra line feeds has nothing after them except line breaks, so `find_first_not_of("\r\n", end)` also gives `npos`. Carriage returns need care as well: in "CITY\r\n\r\nZIP\r\n" there is no pair of adjacent line feeds, so the reader does not stop there, and the new function must not claim that it does. Such lines already get the error about the carriage return, provided that no variable bears such a name.

A list that starts with a line feed deserves its own wording, since it has no fields at all, however many names follow. In that case `end` is 0, and it cannot be 0 otherwise, because a pair found at position 0 would itself begin with a line feed. The message can therefore test `end == 0` without a separate flag. When the last unread name has no line feed, `last` is `npos`, and `substr` simply takes the rest of the text.

Both findings are warnings, not errors. A repeated field might be deliberate, because decoding also appends a column to the display line, and the text below an empty line might be an author's notes. The existing errors describe records that do not fit their fields, whereas here the record layout is consistent and only the intent is doubtful. The order of the two calls in `CheckDatabases` does not matter much, since the order of findings is settled after the passes run.

Tests should pin down the two examples above with their single warnings, a name listed three times giving one warning, and a leading line feed followed by a name. They should also cover the quiet cases: trailing empty lines, and one variable used by two databases. Any existing fixture that expects no findings still has to be checked for a repeated field or text after an empty line, because it would now gain a warning.

@@ -2,11 +2,15 @@
 // Databases: the field list "NAME.REC" and the data file "NAME.DBS" must
 // exist (the player never creates either), every field must name a text,
 // integer or number variable, and `record_size` must be the sum of the
-// fields' widths, or records are cut or run into each other.
+// fields' widths, or records are cut or run into each other. A variable
+// listed twice, and names after the first empty line of the list, are worth
+// a warning: the player accepts both in silence.
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "check_passes.h"
@@ -20,9 +24,18 @@
                  std::string_view list) {
   const CheckContext& cx = site.cx;
   std::int64_t width = 0;
+  std::unordered_map<std::string, int> uses;
   for (const std::string& field : ReadLineList(list, kFieldListRules)) {
     width += static_cast<std::int64_t>(FieldWidth(cx.app(), field));
-    if (cx.IsTextVar(field) || cx.IsIntVar(field) || cx.IsNumberVar(field)) continue;
+    if (cx.IsTextVar(field) || cx.IsIntVar(field) || cx.IsNumberVar(field)) {
+      // One finding per name, however often it is repeated.
+      if (++uses[field] == 2)
+        site.Report(Severity::Warning,
+                    "field " + cx.Quoted(field) + " of " + cx.Quoted(list_name) +
+                        " is listed more than once; it takes room in the record each time, and "
+                        "the variable keeps only the value loaded last");
+      continue;
+    }
     std::string message = "field " + cx.Quoted(field) + " of " + cx.Quoted(list_name);
     if (cx.IsStringVar(field))
       message += " is a string variable; string variables are never fields";
@@ -36,6 +49,25 @@
     site.Report(Severity::Error, "record_size " + std::to_string(db.record_size) +
                                      " differs from the total width of the fields, " +
                                      std::to_string(width));
+}
+
+// A field list ends at its first empty line, and one that starts with a
+// line feed has no fields (kFieldListRules); names further down are never
+// read.
+void CheckUnreadNames(const Site& site, const std::string& list_name, std::string_view list) {
+  const std::size_t end = list.starts_with('\n') ? 0 : list.find("\n\n");
+  if (end == std::string_view::npos) return;
+  const std::size_t first = list.find_first_not_of("\r\n", end);
+  if (first == std::string_view::npos) return;  // only line breaks follow
+  const std::size_t last = list.find_first_of("\r\n", first);
+  const std::string_view name = list.substr(first, last - first);
+  std::string message = site.cx.Quoted(list_name);
+  if (end == 0)
+    message += " starts with an empty line, so it has no fields; ";
+  else
+    message += " ends at its first empty line; ";
+  site.Report(Severity::Warning,
+              message + site.cx.Quoted(name) + " and any names after it are ignored");
 }
 
 // A data file that ends inside a record loses that part on the next save.
@@ -66,8 +98,10 @@
     const std::string data_name = db.name + ".DBS";
     if (site.ExpectFile("field list", list_name, Severity::Error,
                         "the database's operations do nothing")) {
-      if (std::optional<std::string> list = cx.ReadAppFile(list_name))
+      if (std::optional<std::string> list = cx.ReadAppFile(list_name)) {
         CheckFields(site, db, list_name, *list);
+        CheckUnreadNames(site, list_name, *list);
+      }
     }
     if (site.ExpectFile("data file", data_name, Severity::Error,
                         "the database cannot be opened or saved"))
